The header offers the SAUCE, ANSI and ornamental-line steps of the description cleaning separately for the tests, but only `WithoutSauce` is called directly today. A mistake in either of the other two shows up only in the final cleaned line, where the trimming of blanks can hide it. Please test all three steps on their own: SAUCE records with several comment lines, with no text before them, or absent; colour and cursor sequences; lines that are and are not ornament. The cleaning table should also cover ornamental lines that are made of blocks, coloured or indented.

The header declares `WithoutSauce`, `WithoutAnsiSequences` and `IsOrnamentalLine` next to `CleanDescriptionText`, and says that the parts are there on their own for the tests. The opening comment of this test file says that `WithoutSauce` is the one called directly. The other two are therefore exercised only through the complete cleaning, and that is the gap I want to close.

The gap matters because the complete cleaning forgives some mistakes. It trims the blanks at both ends of each line, so a stray blank produced by an earlier step can disappear before any comparison sees it. Suppose a colour sequence wrongly left a blank. For the input `\x1B[1;33mYellow\x1B[0m`, the ANSI step would then give `Yellow` with a blank on each side, and `CleanDescriptionText` would still give `Yellow`. Compared directly, the output of `WithoutAnsiSequences` has to be `Yellow` exactly, so the same mistake fails.

The table does have `ColourSequencesRemoved`, which expects `Yellow text` from an input with a real blank after the reset sequence. That case would notice an extra blank in the middle, but it reports the fault as a wrong cleaned line and leaves the reader to work out which step caused it. I keep it, because it checks that the steps work together, and I use the same input in a direct test as well. I also split a word with a colour change, `Yel\x1B[31mlow`, because no blank in the text is involved there.

For cursor movement the header promises a blank, since art files use the move between words. I pin that with `word\x1B[5Cnext` and with the form that has no count, `word\x1B[Cnext`; both have to give `word next`. I do not test two moves in a row, because the header does not say whether they leave one blank or two, and a test should not settle that by accident. For the same reason I leave stray and broken escapes out of the direct tests: the header describes turning leftover control bytes into blanks as a separate matter, and it does not say which function does it.

The two-byte escape needs some care in the source. ESC followed by `7b` has to be written as two adjacent literals, because `\x1B7b` would be read as one oversized hex number. The comment above the table already explains this for `\x0C` before `feed`, so the new literal follows the same convention. Text without any escape also gets a check, including square brackets and code page 437 bytes, since a careless match on `[` or on bytes above 127 would damage ordinary descriptions.

`IsOrnamentalLine` returns a bool, so it is easiest to check with two small arrays, one of lines that must be ornament and one of lines that must not. The first array holds the double-line box top and bottom, a single-line box top, a bar of full and half blocks, and the dash-like characters that `DashLinesDropped` already treats as ornament. The second holds plain text, text between box sides, a title between dashes, a single letter inside a rule, and a pair of accented letters.

The accented pair is `\x82\xE1`, and I choose it deliberately. Both bytes are above 127, as the box characters are, but they are letters in code page 437. One lies below the box and block characters and the other above them, so a test for ornament that simply accepted high bytes would fail here. Because such lines print badly, each failure message goes through `testing::PrintToString`, which escapes the bytes and shows which element of the array went wrong.

I leave two inputs out of those arrays. The header speaks of a line with its blanks trimmed, which can mean either that the function trims the line or that it expects a trimmed one, and it says nothing definite about an empty line. The indented rule therefore belongs in the table: `   -----   ` followed by `Text` must clean to `Text`, since lines lose their blanks and ornamental lines at the top are dropped. A coloured rule and the block bars go there too, because they show that the ornament check works on what the earlier steps leave.

On the SAUCE side, the table's comment case builds its block by hand from `COMNT` and 64 bytes, which is enough for one comment line only. An implementation that always skipped one comment line, whatever the count, would satisfy that case. With three lines the block is 5 + 3 * 64 = 197 bytes, and the record behind it says 3. `WithoutSauce` has to give `ab` when `ab` stands before that block, whereas skipping only one line would leave 128 bytes of the block attached to the text.

I could repeat the hand-built string with 192 in place of 64, but then the layout of the block would be spelled out in several places. A small `CommentBlock` function next to `Sauce` says it once, and the existing table case uses it with a count of 1 and gets exactly the same bytes as before. The sentence above the table that explains 5 + 64 bytes then has no literal left to explain, so that knowledge moves to the comment on the function.

Two more SAUCE inputs are cheap and worth having. Text with no record must come back unchanged, which also covers a file shorter than the 128 bytes of a record. A file that is nothing but a record must give an empty result; that is the boundary where a comparison of the file size with 128 could be off by one. Both follow from the promise that a record at the end is dropped, whatever stands before it.

The opening comment has to change as well, since it would otherwise still name `WithoutSauce` as the one part called directly. No include is needed: the header declares the three parts, and the rest comes from `<string>` and gtest. The expectations rest on the header's description and on what the table already demands, so the present implementation should meet them, but the whole test program still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Runs CleanDescriptionText over a table of small inputs, each paired with the exact line
  * expected, then over longer texts for the cut and for the bytes allowed in the result.
- * WithoutSauce is also called directly, on records built by Sauce.
+ * The parts of the cleaning (WithoutSauce, WithoutAnsiSequences and IsOrnamentalLine) are also
+ * called directly, since the trimming of blanks in the whole cleaning can hide a mistake in one
+ * of them. SAUCE records are built by Sauce, and their comment blocks by CommentBlock.
  */
 #include "archive/description_cleaning.h"
 
@@ -21,6 +23,12 @@
   return record;
 }
 
+// Gives the block that stands before a record with that many comment lines: 5 bytes of identifier
+// and 64 bytes for each line.
+std::string CommentBlock(int comment_lines) {
+  return "COMNT" + std::string(64 * comment_lines, 'c');
+}
+
 struct CleaningCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -37,10 +45,10 @@
 
 const std::string kBox = "\xC9\xCD\xCD\xCD\xBB";  // a box's top line in code page 437
 const std::string kBoxBottom = "\xC8\xCD\xCD\xCD\xBC";
+const std::string kBlocks = "\xDC\xDB\xDB\xDB\xDF";  // a bar of full and half blocks
 
 // Some literals are split after a hex escape because the next letters are hex digits too: \x0C
-// directly before "feed" would be read as one oversized number. The case with one SAUCE comment
-// line puts 5 + 64 bytes of comment block before its record.
+// directly before "feed" would be read as one oversized number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleaningTest,
     testing::Values(
@@ -54,7 +62,7 @@
         CleaningCase{"CtrlZEndsTheText", "kept\r\n\x1Agone", "kept"},
         CleaningCase{"SauceDroppedWithoutCtrlZ", "art text" + Sauce(0), "art text"},
         CleaningCase{"SauceAndItsCommentsDropped",
-                     "art text" + std::string("COMNT") + std::string(64, 'c') + Sauce(1),
+                     "art text" + CommentBlock(1) + Sauce(1),
                      "art text"},
         CleaningCase{"SauceAfterCtrlZ", "art\r\n\x1A" + Sauce(0), "art"},
         CleaningCase{"ColourSequencesRemoved", "\x1B[1;33mYellow\x1B[0m text", "Yellow text"},
@@ -75,6 +83,9 @@
         CleaningCase{"OrnamentalTopAndBottomDropped",
                      kBox + "\r\n Cool Game \r\n" + kBoxBottom + "\r\n", "Cool Game"},
         CleaningCase{"DashLinesDropped", "-=-=-=-=\r\nText\r\n________\r\n~~~~", "Text"},
+        CleaningCase{"BlockLinesDropped", kBlocks + "\r\nText\r\n" + kBlocks, "Text"},
+        CleaningCase{"ColouredDashLineDropped", "\x1B[1;34m-----\x1B[0m\r\nText", "Text"},
+        CleaningCase{"IndentedDashLineDropped", "   -----   \r\nText", "Text"},
         CleaningCase{"OrnamentalLineInTheMiddleKept", "Top\r\n-----\r\nBottom", "Top ----- Bottom"},
         CleaningCase{"BoxSidesAroundTextKept", "\xBA Text \xBA", "\xBA Text \xBA"},
         CleaningCase{"Cp437LettersKept", "Caf\x82 \x9B", "Caf\x82 \x9B"},
@@ -125,5 +136,62 @@
   EXPECT_EQ(WithoutSauce("ab" + Sauce(200)), "ab");
 }
 
+TEST(SauceTest, AllCommentLinesDropped) {
+  EXPECT_EQ(WithoutSauce("ab" + CommentBlock(1) + Sauce(1)), "ab");
+  EXPECT_EQ(WithoutSauce("ab" + CommentBlock(3) + Sauce(3)), "ab");
+}
+
+TEST(SauceTest, TextWithoutRecordKept) {
+  const std::string text = "Cool Game\r\nBy Someone";
+  EXPECT_EQ(WithoutSauce(text), text);
+}
+
+TEST(SauceTest, RecordAloneGivesNothing) {
+  EXPECT_EQ(WithoutSauce(Sauce(0)), "");
+}
+
+TEST(AnsiTest, TextWithoutSequencesKept) {
+  EXPECT_EQ(WithoutAnsiSequences("Cool Game [v1.0]"), "Cool Game [v1.0]");
+  EXPECT_EQ(WithoutAnsiSequences("Caf\x82 \x9B"), "Caf\x82 \x9B");
+}
+
+TEST(AnsiTest, ColoursLeaveNothing) {
+  // Blanks left at the edges would be trimmed by the whole cleaning and go unnoticed there.
+  EXPECT_EQ(WithoutAnsiSequences("\x1B[1;33mYellow\x1B[0m"), "Yellow");
+  EXPECT_EQ(WithoutAnsiSequences("\x1B[1;33mYellow\x1B[0m text"), "Yellow text");
+  EXPECT_EQ(WithoutAnsiSequences("Yel\x1B[31mlow"), "Yellow");
+}
+
+TEST(AnsiTest, CursorForwardLeavesOneBlank) {
+  EXPECT_EQ(WithoutAnsiSequences("word\x1B[5Cnext"), "word next");
+  // Without a count the cursor moves by one.
+  EXPECT_EQ(WithoutAnsiSequences("word\x1B[Cnext"), "word next");
+}
+
+TEST(AnsiTest, TwoByteEscapeLeavesNothing) {
+  EXPECT_EQ(WithoutAnsiSequences("a\x1B"
+                                 "7b"),
+            "ab");
+}
+
+TEST(OrnamentalLineTest, TrueForBoxBlockAndDashLines) {
+  const std::string ornaments[] = {
+      kBox,    kBoxBottom, "\xDA\xC4\xC4\xC4\xBF",  // the last is a box's top in single lines
+      kBlocks, "-----",    "-=-=-=-=",
+      "________", "~~~~"};
+  for (const std::string& line : ornaments) {
+    EXPECT_TRUE(IsOrnamentalLine(line)) << testing::PrintToString(line);
+  }
+}
+
+TEST(OrnamentalLineTest, FalseForLinesWithText) {
+  // The last line is two code page 437 letters, one on each side of the box and block characters.
+  const std::string texts[] = {"Text", "\xBA Text \xBA", "--- v1.0 ---", "-----x-----",
+                               "\x82\xE1"};
+  for (const std::string& line : texts) {
+    EXPECT_FALSE(IsOrnamentalLine(line)) << testing::PrintToString(line);
+  }
+}
+
 }  // namespace
 }  // namespace loftwick
